A texture sheet refuses a request up front only when it asks for more texels than are free. A request that is small enough in area, but wider or taller than any free rectangle left, still costs a visit to the whole packing tree before it is refused, and a nearly full sheet with many small rectangles makes that visit long. The sheet should know how wide and how tall its free rectangles still are, and pass over parts of the tree that cannot hold the request. Placements, refusals, free texels and node counts must stay exactly as they are.

Insert has a single reason to turn a node away: the node is a leaf that is used, too narrow or too low. An inner node has no opinion of its own, so the search enters its first choice of child and, if that fails, continues with the other one. When no leaf is large enough, the search has therefore entered every node of the tree by the time it returns null.

That is the expensive case, and I expect it to be an ordinary one. The impostor code asks GrTextureSheetCanFit about a sheet, and the font model places glyph images with IGrTextureSheetAllocData, so sheets that are almost full probably get asked again and again. The area of the free leaves says nothing about their shapes, and a sheet with plenty of free texels in thin strips still has to be searched to the end.

What is missing is a summary at the inner nodes. I want each Node to carry the largest width and the largest height among the unused leaves at and below it, as fitWidth and fitHeight. If either is smaller than the request, no leaf down there can take it, and Insert can return null without looking at the children. The two numbers may come from different leaves, so passing the test promises nothing. It can only rule a request out, and the search goes on as before when it does not.

This cannot change where anything lands. A subtree that fails the test is one in which every leaf would have been refused, so the present search would come back from it with null and move on to the same next node. The order in which children are tried, the cuts and the choice of leaf all stay untouched. I prefer this to a different fitting strategy, such as looking for the tightest leaf, because that would move rectangles and alter what callers get today.

Take a 256x256 sheet with one 32x16 rectangle in its top left corner. The tree has five nodes, and the unused leaves are 224x16 and 256x240. A request for 200x250 is 50000 texels, well under the 65024 that are free. Today all five nodes are entered before the answer is null. With the bounds, the root holds a fitWidth of 256 and a fitHeight of 240. Since 240 is less than 250, the search ends at the root with the same null.

The bounds are looser when the free leaves have different shapes. With a 240x240 rectangle in an otherwise empty 256x256 sheet, 16x240 and 256x16 are left, so the root again reports 256 and 240. A 64x32 request passes there, but the 256x16 leaf is too low and the 256x240 strip above it reports a fitWidth of only 16. The answer is null after three nodes instead of five. I could also track the largest free area per subtree, but the children already settle such cases one level down, so I leave that out.

The bounds have to follow every change of use. When a leaf is taken, its own bounds become 0, and each ancestor takes the maximum of its two children up to the root. A small helper, UpdateFit, does both steps. Stopping the climb as soon as a node's bounds do not change is tempting, but the nodes just cut start with their full size, and I would have to argue about which of them are already right. One walk to the root is simple, and it is paid only when a rectangle is taken or given back, or when a probe is undone.

Free merges upward and may release the node it was given, so the update has to start from the node where merging stops. The two early returns become breaks, and a single UpdateFit after the loop covers both exits. A probe does not need an update inside Insert: its new nodes start with their own size as bounds, the ancestors still describe the leaf as it was before the cuts, and the caller has to pass the leaf to Free, which refreshes the path after undoing the cuts.

One detail keeps the check on used alive. A used leaf has bounds of 0, which refuse any request with a real width or height, but a request of 0x0 passes 0 >= 0. Without the separate test, such a request could be handed a leaf that is taken, or cut one. The comparisons of Width and Height in the leaf test do become redundant, because an unused leaf's bounds are its own size.

A test should pin that refusals leave IGrTextureSheetGetNodeCount and IGrTextureSheetGetFreeTexels alone, and that a request refused while a rectangle is live succeeds once that rectangle is returned, since bounds that are too small after Free would be the harmful mistake. A successful GrTextureSheetCanFit followed by a GrTextureSheetAlloc of the same size is worth pinning too, for a request small enough to be probed, because that sequence depends on Free leaving the bounds right after a probe.

@@ -40,9 +40,14 @@
     Node* child[2];
     uint32_t used;
     uint32_t left, top, right, bottom;
+    // Largest width and largest height among the unused leaves at and below this node, 0 when there
+    // are none. The two may come from different leaves, so they can rule a request out but never
+    // promise it a place.
+    uint32_t fitWidth, fitHeight;
 
     uint32_t Width() const { return right - left; }
     uint32_t Height() const { return bottom - top; }
+    bool MayFit(uint32_t w, uint32_t h) const { return fitWidth >= w && fitHeight >= h; }
 };
 
 }  // namespace
@@ -75,10 +80,14 @@
 
     // Finds or cuts a leaf of exactly w x h below node. On null the tree is unchanged, since only
     // a leaf that is large enough gets cut. The free count is left to Place. With probe the leaf
-    // is cut but stays unused, and the caller must pass it to Free to undo the cuts.
+    // is cut but stays unused, and the caller must pass it to Free to undo the cuts. Subtrees whose
+    // bounds are too small are passed over; the search would find nothing in them.
     Node* Insert(uint32_t w, uint32_t h, Node* node, bool probe) {
         for (;;) {
             ASSERT(node);
+            // Settles the size of a leaf as well, since an unused leaf's bounds are its own size.
+            if (!node->MayFit(w, h))
+                return nullptr;
             if (node->child[0]) {
                 ASSERT(node->child[1]);
                 // A first child of exactly this height is tried first, so items of equal height
@@ -90,11 +99,16 @@
                 node = node->child[1 - first];
                 continue;
             }
-            if (node->used || node->Width() < w || node->Height() < h)
+            // Still needed: the bounds of a used leaf are 0, and a 0x0 request passes those.
+            if (node->used)
                 return nullptr;
             if (node->Width() == w && node->Height() == h) {
-                if (!probe)
+                // A probe leaves the bounds above the cuts as they were; Free refreshes them when
+                // it undoes the cuts.
+                if (!probe) {
                     node->used = 1;
+                    UpdateFit(node);
+                }
                 return node;
             }
             // At most two cuts reach the size. In an empty 256x256 sheet a 32x16 request cuts a
@@ -127,15 +141,17 @@
             }
             Node* parent = node->parent;
             if (!parent)
-                return;
+                break;
             Node* sibling = parent->child[parent->child[0] == node ? 1 : 0];
             if (sibling->child[0] || sibling->used)
-                return;
+                break;
             ReleaseNode(parent->child[0]);
             ReleaseNode(parent->child[1]);
             parent->child[0] = parent->child[1] = nullptr;
             node = parent;
         }
+        // Once, from the leaf where the merging ended; the nodes below it are gone.
+        UpdateFit(node);
     }
 
     uint32_t m_totalTexels;
@@ -146,9 +162,22 @@
     uint32_t m_nodeCount = 0;
 
 private:
+    // Sets the bounds of a leaf from its size and use, then those of every node above it from their
+    // children. Called whenever a leaf is taken or given back.
+    static void UpdateFit(Node* leaf) {
+        leaf->fitWidth = leaf->used ? 0 : leaf->Width();
+        leaf->fitHeight = leaf->used ? 0 : leaf->Height();
+        for (Node* node = leaf->parent; node; node = node->parent) {
+            const Node* a = node->child[0];
+            const Node* b = node->child[1];
+            node->fitWidth = std::max(a->fitWidth, b->fitWidth);
+            node->fitHeight = std::max(a->fitHeight, b->fitHeight);
+        }
+    }
     Node* NewNode(Node* parent, uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
         auto* node = static_cast<Node*>(SparePoolAlloc(&m_pool, sizeof(Node), "CIGrRectangleSheet::Node"));
-        *node = {Node::GUARD_VALUE, parent, {nullptr, nullptr}, 0, l, t, r, b};
+        // A new node is an unused leaf, so its bounds start as its own size.
+        *node = {Node::GUARD_VALUE, parent, {nullptr, nullptr}, 0, l, t, r, b, r - l, b - t};
         ++m_nodeCount;
         return node;
     }
